The tests for dropped audio files and for redo promise more than they check. The test named for a drop beside the strips never drops anything there. Nothing shows that the drop on a protected recording lands on a strip, or that its audio file was written. A redo that skips its question still passes. Make these tests fail when the behaviour they name breaks: a drop beside the strips of an unprotected recording, drops on a protected recording's strips, and a redo answered No. The program itself stays as it is.

I start with NothingIsImportedIntoAProtectedRecordingOrBesideTheStrips, because its name makes two claims and its body exercises one. It drops click.wav on the strip of track 1, then asks StripAt about the centre of the protect tab and expects 0. That second step is a geometry query, not a drop. If the window took a file dropped on the protect tab and imported it into some track, these lines would still pass.

Adding a drop on the protect tab to the same test would not help much. The recording there is protected, so an import is refused wherever the file lands, and the result would say nothing about the position. The two refusals need separate recordings: a protected one where the drop hits a strip, and an unprotected one where it misses. So I split the test in two and rename the protected half to what it covers.

The Drop helper is the reason the missing case is awkward to write. It takes a track number and works out the point itself from the geometry of chPlayback, so it cannot aim anywhere but at a strip. I move the event sequence into DropAt, which takes a point, and let Drop call it with the centre of the track's strip. The point is computed as before and the entry, move and drop events stay as they are, so existing calls to Drop behave the same.

I consider making the helper stop when the window refuses the move event, since a real drag would probably end there. I decide against it. The present helper sends the drop regardless of the answer to the move, and keeping that is stricter: a window that refuses the move but would still import on the drop gets caught. The comment already in the helper says that a drop reaches the widget that accepted the drag's entry, so a refusal at entry is still honoured.

The new test for the missed drop uses an unprotected recording of 2 tracks and 1000 frames at 22050 Hz, and a stereo file of the same rate. It first requires StripAt to answer 0 for the protect tab's centre, which is the check the old test made, now placed where it matters. Then it queues a Yes and drops the file there. With the Yes waiting, a wrongly raised question would go on to change the recording, so both the empty question list and the unchanged bytes carry weight. Ctrl+Z must then say "Nothing to undo", because no take was made.

A test that expects nothing to happen needs proof that something could have happened. So the same test then drops the same file on the strip of track 1 and expects exactly one question, beginning "Import click.wav into tracks 1 and 2 from the start". I clear the queued answer first, and ScriptedPrompter answers No when its script is empty, so the recording still equals its earlier bytes. If the audio file were bad or the drop events went nowhere, this last step would fail.

The protected test needs its premises stated as well. At present it would pass if no recording were open, or if the chosen point lay on no strip. I require an engine, expect its ProtectTab to be true, and expect StripAt to give the track number at each point where a file is dropped. I also run the drop on both tracks instead of the first alone, with two Yes answers ready as today.

Comparing bytes has its own blind spot: two empty reads are equal. If the recording's path were wrong, and ReadBytes probably answers an empty vector then, the comparison of the recording with before would hold without meaning anything. Both refusal tests therefore check the length first, which is kFirstFrameOffset plus 1000 frames of 2 tracks at 2 bytes each, that is 4000 bytes of sound after the offset.

WriteWav has a similar gap. It ends with the write of the samples and never looks at the stream's state. If the file could not be created, the import would probably be refused for that reason, and the protected test would pass because nothing is asked. I close the stream explicitly and assert that it is still good. Closing first matters, because a buffered write may fail only when it is flushed.

The redo part of the long import test has the opposite weakness. It queues a Yes, presses Ctrl+Shift+Z and expects "Take redone" and the imported bytes. Suppose the window redid the take without asking: the Yes would stay unused in the queue, the message and bytes would match, and the test would pass. Yet fMain.h says of ChangeLastTake that both undo and redo come after a question that names the take.

So I press Ctrl+Shift+Z once with no answer queued, before the existing redo. Four questions have been asked by then: the import answered No, the import answered Yes, the undo answered No and the undo answered Yes. The declined redo must make it five, leave the file equal to before and leave the engine at 3000.0 frames. With the hypothetical redo that skips its question, the count would still be four and the ASSERT would stop the test there.

I am careful about the wording of that fifth question. I do not know its text, so I only expect that it does not begin with "Undo the take of ", which is enough to show that Shift was read as redo and not as a second undo. I also expect the status line not to say "Take redone" after the No. Pinning the full sentence would be guessing and would tie the test to a text I have not checked.

After the accepted redo I expect six questions in all and 5000.0 frames from FileSizeInSamples. The undo step already compares the engine's frame count as well as the bytes, and the redo step compared only the message and the bytes. An engine that kept reporting 3000 frames after a redo would now be noticed.

Finally, the comment at the top of the file describes the import, the undo and redo, and the No, but not the refusals. I extend it with the drop beside the strips and the drop on a protected recording, so that the summary matches the tests. What still has to be checked is how the window's own drop handler treats a point where StripAt gives 0. I expect it to return without asking, and the new test pins exactly that.

@@ -1,6 +1,8 @@
 // Takes as a whole from the window: an audio file dropped on a strip goes into that track (and
 // the next, for a stereo file) after a question; Ctrl+Z and Ctrl+Shift+Z undo and redo the last
-// take byte for byte after a question that names it, and a No changes nothing.
+// take byte for byte after a question that names it, and a No changes nothing. A file dropped
+// beside the strips, or on a strip of a protected recording, raises no question and changes
+// nothing.
 
 #include "MainWindowTestSupport.h"
 
@@ -42,6 +44,9 @@
     o.write("data", 4);
     u32(o, data);
     o.write(reinterpret_cast<const char*>(samples.data()), data);
+    // A file that is not there would be refused too, but for the wrong reason.
+    o.close();
+    ASSERT_TRUE(o.good()) << "cannot write " << path;
 }
 
 std::int16_t Left(int f, int c) {
@@ -57,12 +62,18 @@
 
 class fMainTakesTest : public MainWindowTest {
 protected:
-    // Drops the file on the middle of the strip of `track`, as a file manager does.
-    void Drop(const std::string& file, int track) {
+    // A point in the middle of the strip of `track`.
+    QPoint StripCentre(int track) const {
+        return window->chPlayback(track)->geometry().center();
+    }
+    // Drops the file on the middle of the strip of `track`.
+    void Drop(const std::string& file, int track) { DropAt(file, StripCentre(track)); }
+    // Drops the file on a point of the window, as a file manager does. The drop is sent whatever
+    // the window answered to the move, so the drop itself must refuse a wrong place.
+    void DropAt(const std::string& file, const QPoint& point) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-        const QRect strip = window->chPlayback(track)->geometry();
-        const QPointF at(strip.center());
+        const QPointF at(point);
         // A drop reaches the widget that accepted the drag's entry.
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
@@ -126,14 +137,57 @@
     EXPECT_EQ(ReadBytes(song), before);
     EXPECT_EQ(window->Engine()->FileSizeInSamples(), 3000.0);
 
-    prompter.answers = {true};
+    // Redo, after a No and then a Yes to a question of its own: the No leaves the take undone.
     Key(Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(prompter.questions.size(), 5u);
+    EXPECT_FALSE(prompter.questions[4].startsWith("Undo the take of "))
+        << prompter.questions[4].toStdString();
+    EXPECT_NE(window->lMessage()->text(), "Take redone");
+    EXPECT_EQ(ReadBytes(song), before);
+    EXPECT_EQ(window->Engine()->FileSizeInSamples(), 3000.0);
+    prompter.answers = {true};
+    Key(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(prompter.questions.size(), 6u);
+    EXPECT_EQ(window->Engine()->FileSizeInSamples(), 5000.0);
     EXPECT_EQ(window->lMessage()->text(), "Take redone")
         << window->lMessage()->toolTip().toStdString();
     EXPECT_EQ(ReadBytes(song), imported);
 }
 
-TEST_F(fMainTakesTest, NothingIsImportedIntoAProtectedRecordingOrBesideTheStrips) {
+TEST_F(fMainTakesTest, AFileDroppedBesideTheStripsIsNotImported) {
+    RecordingRecipe recipe;
+    recipe.tracks = 2;
+    recipe.rate = 22050;
+    recipe.frames = 1000;
+    const std::string song = Recording("song.zvw", recipe);
+    Open();
+    const auto before = ReadBytes(song);
+    ASSERT_EQ(before.size(), kFirstFrameOffset + 1000u * 2 * 2);
+    const std::string wav = dir.file("click.wav");
+    WriteWav(wav, 2, 22050, 500, Left);
+
+    // The recording is not protected and a Yes is ready: only the place keeps the file out.
+    ASSERT_NE(window->Engine(), nullptr);
+    EXPECT_FALSE(window->Engine()->ProtectTab());
+    const QPoint beside = window->ProtectTab()->geometry().center();
+    ASSERT_EQ(window->StripAt(beside), 0);
+    prompter.answers = {true};
+    DropAt(wav, beside);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(ReadBytes(song), before);
+    Key(Qt::ControlModifier);
+    EXPECT_EQ(window->lMessage()->text(), "Nothing to undo");
+
+    // The same file dropped on a strip of the same recording does raise the question.
+    prompter.answers.clear();
+    Drop(wav, 1);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(prompter.questions[0].startsWith("Import click.wav into tracks 1 and 2 from the start"))
+        << prompter.questions[0].toStdString();
+    EXPECT_EQ(ReadBytes(song), before);
+}
+
+TEST_F(fMainTakesTest, NothingIsImportedIntoAProtectedRecording) {
     RecordingRecipe recipe;
     recipe.tracks = 2;
     recipe.frames = 1000;
@@ -143,10 +197,19 @@
     const auto before = ReadBytes(song);
     const std::string wav = dir.file("click.wav");
     WriteWav(wav, 1, 44100, 500, Left);
+
+    // The recording is open, the drops land on its strips and a Yes is ready for each: only the
+    // protection keeps the file out.
+    ASSERT_NE(window->Engine(), nullptr);
+    EXPECT_TRUE(window->Engine()->ProtectTab());
+    ASSERT_EQ(before.size(), kFirstFrameOffset + 1000u * 2 * 2);
     prompter.answers = {true, true};
-    Drop(wav, 1);
-    EXPECT_EQ(window->StripAt(window->ProtectTab()->geometry().center()), 0);
-    EXPECT_TRUE(prompter.questions.empty());
+    for (int track : {1, 2}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(window->StripAt(StripCentre(track)), track);
+        Drop(wav, track);
+        EXPECT_TRUE(prompter.questions.empty());
+    }
     EXPECT_EQ(ReadBytes(song), before);
 }
 
